Edit-distance primer placement runs the full weighted distance computation at anchors where the outcome is already settled. Near the end of the range in the search direction, too few cells may be left for the primer even if every affordable deletion is spent. When the limit is below the cheapest edit, only a perfect match can succeed, yet the complete computation still runs. Both cases should be decided without it, for forward and reverse searches and for their look-ahead, since this work repeats for each sequence. The sites found and their distances must stay exactly as they are.

Search counts one anchor for each cell of [first, last), and LookAhead goes on while k is within steps_ and room. Neither asks whether the primer can fit between the anchor and the far end of the range. AlignAt then calls the forward or reverse distance routine without looking at what the limit allows. So the cost of a call is paid even where simple arithmetic on the limit already decides the answer.

The first kind of waste is lack of space. If the primer has n cells and only r cells remain on the open side of the anchor, at least n - r primer cells must be deleted, and each deletion costs deletion_. When that sum exceeds the limit, no alignment exists. These anchors come last in both directions, because each step of the search leaves one cell less. That means I can end the walk there and need no test on each anchor in Search.

The second kind of waste is a limit below every edit cost. No insertion, deletion or wrong code is affordable then, so the only acceptable alignment pairs every primer cell with a consecutive cell that it accepts. This is common in the look-ahead: once the best site has distance 1, the limit for every further try is 0. It is also the whole search when PrimerMismatches is 0. A plain comparison usually fails at the first cells, whereas a banded distance computation has more to set up and carry along.

For the space question I want one helper, MinimumCells, which returns the primer length less maxDistance / deletionCost, but never less than the number of primer cells held to an exact match. The integer division is the exact condition: n - r deletions fit in the limit precisely when n - r is at most the quotient. The lower bound from exactEnd_ is sound because those cells must align one to one and so can never be deleted. It is capped at the primer length, since the distance routines take all the cells when the exact part is longer than the pattern.

Search and LookAhead need that helper in slightly different ways. Search today tries only anchors with at least one cell of room, so it has to raise the minimum to 1 to keep its anchor set correct when the limit could delete the entire primer. LookAhead allows k to equal room, which leaves zero cells, so there the minimum may be 0. The helper never returns a negative value, so comparing room - k with it also covers the present k <= room test.

In LookAhead the limit changes when a cheaper site is taken, so the minimum has to be worked out again on each step from site.Distance - 1. Leaving the loop at the first step that lacks space is safe. The limit only falls, so the required number of cells only rises, while the remaining room shrinks by one with each k. No later step can fit once one has failed. The site.Distance > 0 condition must stay ahead of the subtraction, as it does now, so that it cannot wrap.

Take a primer A C G T, all costs 1, a limit of 1 and no exact 3' cells. Over a range of five cells, Search now has five anchors. With the minimum at three cells it has three: first to first+2 going forward, and first+5 down to first+3 in reverse. The anchors dropped have two cells or one cell left, which would need two or three deletions against a limit of 1. If the range holds only two cells, the count becomes 0 and the empty site is returned at once. A reverse search runs from the forward site's end to the end of the sequence, so a short range is an ordinary input there.

The same primer over the letters A C T A C G, searched forward with four steps, shows the look-ahead. The first anchor gives a site over A C T with distance 1, by deleting the G. Today four further tries reach the distance routine with limit 0. Under the new rule the minimum is four cells, so k = 1 and k = 2 are compared directly and fail, and k = 3 has three cells left and ends the loop. The result is the same site with distance 1. With one more T at the end of the sequence, k = 3 has exactly four cells, matches A C G T, and yields distance 0 in both versions.

The direct comparison belongs in AlignAt, because both callers pass through it and both directions need it. The length of such a site is fixed at the primer length, so the reverse case only has to step back by that length from its anchor. Bounds are already ensured: a limit below the cheapest edit is also below deletion_, so MinimumCells returns the full length and both loops offer only anchors with that much room. On a mismatch AlignAt has to return NucDNA_LevenshteinFailure, which NucDNA_AcceptableDistance always refuses.

The comparison uses Accepts from Nucleotide64.h, which is how the encoding defines a match. The distance routines probably apply the same mask test, and their declaration describes the zero-cost case in those terms, but I still have to check this in their implementation. Tie-breaking is no concern, since two zero-cost alignments of different lengths at one anchor would require a free insertion or deletion. The exact 3' rule holds automatically when every cell is accepted.

I considered putting the space test inside AlignAt alone. It would avoid the computation, but both loops would still walk anchors that cannot succeed, and they would still consult the filter for them. Trying the direct comparison at every anchor, whatever the limit, is another possibility. It adds work wherever edits are allowed and the comparison fails, so I limit it to the case where it settles the answer by itself. The division relies on a deletion cost of at least 1, which EditSiteSearch already requires of its parameters. A very large maxDistance merely lowers the minimum to the exact cells.

Tests should compare each site with the best one found by calling the distance routines at every anchor, in both directions. Useful cases are ranges one cell shorter than, equal to and one cell longer than the minimum, deletion costs that do not divide the limit, and a limit large enough to delete the whole primer. Primer3PrimeExact should be tried at 0, at a few cells and beyond the primer length. The look-ahead needs a perfect site that ends exactly at the range's end, because an off-by-one in the new stop condition would lose precisely that site.

@@ -3,8 +3,10 @@
  * search direction, skips those the filter rules out, and aligns at each until one alignment is
  * within the limit. LookAhead then tries up to steps_ further anchors past that site's start
  * (forward) or end (reverse). Each try has a limit one below the best distance so far, so only a
- * strictly cheaper alignment replaces the site. AlignAt fixes the anchor side of a site and hands
- * the other side to the distance routine.
+ * strictly cheaper alignment replaces the site. Both walks end where too few cells are left for
+ * the primer under the limit in force. AlignAt fixes the anchor side of a site and hands the
+ * other side to the distance routine, unless the limit is below the cost of any edit: it then
+ * compares the cells one to one itself.
  */
 #include "nucleotide/EditSiteSearch.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// The fewest sequence cells that an alignment of the whole primer within `maxDistance` can cover.
+// Every cell short of the primer's length is a deletion, and the cells of the exact end cannot be
+// deleted at all. Never negative; deletionCost is at least 1.
+std::int64_t MinimumCells(const NucPattern& primer, std::uint32_t maxDistance, std::uint32_t deletionCost,
+                          std::uint32_t exactEnd)
+{
+    const std::int64_t length = static_cast<std::int64_t>(primer.PatternLength());
+    const std::int64_t deletions = maxDistance / deletionCost;
+    const std::int64_t exact = std::min<std::int64_t>(exactEnd, length);
+    return std::max(length - deletions, exact);
+}
 
 template <bool Backward>
 bool MayAnchor(const AnchorFilter& filter, const SeqCell* anchor)
@@ -29,6 +43,12 @@
 const SeqCell* Step(const SeqCell* anchor, std::int64_t k)
 {
     return Backward ? anchor - k : anchor + k;
+}
+
+// The cost of the cheapest single edit. A limit below it leaves only the alignment without edits.
+std::uint32_t CheapestEdit(std::uint32_t insertionCost, std::uint32_t deletionCost, std::uint32_t wrongCodeCost)
+{
+    return std::min(std::min(insertionCost, deletionCost), wrongCodeCost);
 }
 
 }  // namespace
@@ -61,9 +81,13 @@
 EditSite EditSiteSearch::Search(const SeqCell* first, const SeqCell* last, const SeqCell* bound,
                                 const AnchorFilter& filter) const
 {
-    // An empty primer tries no anchor and yields no site. Otherwise each cell is one anchor, e.g.
-    // [first, first+5) gives first..first+4 forward, or first+5 down to first+1 in reverse.
-    const std::int64_t anchors = primer_.PatternLength() > 0 ? last - first : 0;
+    // An empty primer tries no anchor and yields no site. Otherwise each anchor with at least
+    // `needed` cells between it and the far end of the range is tried, e.g. with needed = 3
+    // [first, first+5) gives first..first+2 forward, or first+5 down to first+3 in reverse.
+    // An anchor without any cell is never tried, even if the limit could delete the whole primer.
+    const std::int64_t needed =
+        std::max<std::int64_t>(MinimumCells(primer_, maxDistance_, deletion_, exactEnd_), 1);
+    const std::int64_t anchors = primer_.PatternLength() > 0 ? last - first - needed + 1 : 0;
     const SeqCell* origin = Backward ? last : first;
     for (std::int64_t i = 0; i < anchors; ++i) {
         const SeqCell* anchor = Step<Backward>(origin, i);
@@ -83,11 +107,15 @@
     const std::int64_t room = Backward ? start - first : last - start;
     // Steps are counted from the first site's start, not from the latest one. The loop stops at
     // distance 0, since nothing is cheaper, so site.Distance - 1 never wraps.
-    for (std::int64_t k = 1; k <= steps_ && k <= room && site.Distance > 0; ++k) {
+    for (std::int64_t k = 1; k <= steps_ && site.Distance > 0; ++k) {
+        const std::uint32_t limit = site.Distance - 1;
+        // The limit only falls and the cells left only dwindle, so once the primer does not fit,
+        // it fits at no later step either. This also keeps the anchor inside the range.
+        if (room - k < MinimumCells(primer_, limit, deletion_, exactEnd_)) break;
         const SeqCell* anchor = Step<Backward>(start, k);
         if (!MayAnchor<Backward>(filter, anchor)) continue;
-        const EditSite candidate = AlignAt<Backward>(anchor, site.Distance - 1, first, last);
-        if (!NucDNA_AcceptableDistance(candidate.Distance, site.Distance - 1)) continue;
+        const EditSite candidate = AlignAt<Backward>(anchor, limit, first, last);
+        if (!NucDNA_AcceptableDistance(candidate.Distance, limit)) continue;
         // A cheaper reverse site that begins before bound ends the look-ahead, and the best
         // earlier site is kept.
         if (candidate.First < bound) break;
@@ -100,6 +128,17 @@
 EditSite EditSiteSearch::AlignAt(const SeqCell* anchor, std::uint32_t maxDistance, const SeqCell* first,
                                  const SeqCell* last) const
 {
+    if (maxDistance < CheapestEdit(insertion_, deletion_, wrongCode_)) {
+        // No edit is affordable, so the site is as long as the primer and each of its cells is
+        // accepted, the exact end included. Such a limit allows no deletion, so MinimumCells is
+        // the primer's length and the callers offer only anchors with that many cells.
+        const std::int64_t length = static_cast<std::int64_t>(primer_.PatternLength());
+        const SeqCell* begin = Backward ? anchor - length : anchor;
+        if (!std::equal(primer_.PatternBegin, primer_.PatternEnd, begin, Accepts))
+            return {nullptr, nullptr, NucDNA_LevenshteinFailure};
+        return {begin, begin + length, 0};
+    }
+
     EditSite site;
     if (Backward) {
         // site.First is handed to the reverse routine, which searches leftward within first for
